song-new can only make a song with one voice, so its listing never shows a bar ring that ties several voices together, or a ruler shared by more than one voice. Please let the user ask for 1 to 16 voices with `--voices V`, default 1, all on the same ruler, and show the option in the usage line. A value outside that range is a bad argument. With several voices, each measure line must name the voice that really owns the measure, or `-` if none does. The listing of an ordinary one-voice song should stay as it is.

The command reads one option, `--measures`, calls `NewSong(measures)` and prints what it finds. `NewSong` makes one voice, and nothing after it adds another. The printing code is already written for more: it walks the members of every bar and counts voices while it does so. With one voice, that walk meets the rulermark and a single measure, so the most interesting part of the structure, several measures tied to one bar, never appears in the output.

The song library already has the operation I need. `AddVoice` takes a ruler header id, appends a voice to the voice list, gives it a measure for every bar of that ruler and joins those measures to the vertical rings. It returns 0 on failure. So the command can make the song exactly as today and then call `AddVoice` for each voice beyond the first, with the ruler that header B names. I prefer this to building voices from `MakeVoice`, `MakeMeasure` and `LinkBarRing`, because the listing should show what the library's own operation produces, not a second version of it assembled here.

The order matters. `NewSong` closes whatever is in the context and leaves one voice, so the extra voices have to come after it succeeds. The loop starts at 1 for that reason: with the default of one voice it does not run, and the store holds the same blocks as it does now. I count in the loop instead of repeating until `VoiceCount()` reaches the target, so that the loop ends whatever the library does with its count.

The upper limit needs a reason as well. Block ids are 16 bits wide, and 2000 bars is the most `--measures` accepts. Sixteen voices of 2000 bars need 32000 measures, plus 2000 rulermarks and 2000 time-signature records, which is 36000 blocks before the few others. That fits below 65535. Thirty-two voices would need 64000 measures and 4000 blocks for the bars, which does not fit. Sixteen is also the number of MIDI channels, so it is a natural stopping point. The lower limit is 1, because `NewSong` always makes a voice.

There is a second problem that only matters once there are several voices. The measure lines take their voice number from a counter, `voice++`, that goes up with each measure met on the way down the ring. That is the measure's position in the ring and not its owner. With one voice the two are the same. With two voices, the label is only right if the ring order matches the voice list order, and a listing meant to show structure should not assume that.

For example, suppose a ring led from the mark to voice 1's measure and then to voice 0's. The counter would print `voice 0` for the first and `voice 1` for the second, so both labels would be wrong and the output would look perfectly healthy. I want the listing to reveal such an order. So I collect the owner from each voice's own measure list, with `ForEachVoice` and `ForEachMeasure`, into a map from measure id to voice index. In the same ring the lines then read `voice 1` and `voice 0`.

A measure that sits in a ring but in no voice's list has no entry in that map. `PrintMeasure` then receives -1 and prints `-` through `Setting`, the function that already turns unset values into a dash. The format changes from `%d` to `%s` for that field, but an ordinary index still prints as the same digits. For a sound one-voice song the only list belongs to voice 0, so its lines keep saying `voice 0`.

The map is built once, after the voices are added and before anything is printed. Building it earlier would miss the added measures, and searching the voice lists again for each measure line would cost far more on a song of 2000 bars. It holds ids and indexes, not block addresses, so it does not depend on blocks staying where they are. It needs the `<map>` header.

The number parsing for `--measures` would otherwise be written twice, so I move it into a small function with a lower and an upper bound. It keeps the same test: trailing characters or a value outside the bounds fail. `--measures 2001` therefore still gives `song-new: --measures takes 0 to 2000` and status 2. An empty argument still reads as 0, which `--measures` accepts as before and `--voices` refuses because its lower bound is 1.

Today `song-new --voices 2` falls into the final `else`, prints the usage line and returns 2. With the option in place, `--measures 3 --voices 2` should report two voices and three bars, with a measure of voice 0 and a measure of voice 1 under every bar. `--voices 0` and `--voices 17` both give `song-new: --voices takes 1 to 16` and status 2. `--voices` as the last argument, without a value, still ends in the usage text, just as `--measures` does.

If `AddVoice` returns 0, a valid but smaller song is left in memory. Printing it would mislead, since the user asked for more voices, so the command gives the existing out-of-memory message and returns 1. `NewSong` closes its own partial song when it fails, but here the song is complete and nobody else will close it. I therefore call `ResetSongGlobals()` before returning. No output has been written to stdout by then.

A test should pin down that the output without `--voices` is identical to the output with `--voices 1`, and that both match the present listing. For several voices it should check that the number of voice lines is V, that each ring names V measures besides the mark, and that the measure lines of a bar carry each index from 0 to V - 1 once. A run with `--measures 0 --voices 3` is worth having too: it should list three voices and no bars, though I still have to check that `AddVoice` accepts a ruler without bars. The bounds 0, 1, 16 and 17 complete the set. Any test that compares the usage text exactly has to expect the longer line.

@@ -1,7 +1,9 @@
-// norvane-cli song-new [--measures N]
+// norvane-cli song-new [--measures N] [--voices V]
 //
 // Makes a new song in memory, as the New command makes it (one voice of N bars of 4/4, each
-// holding a whole-bar rest; N defaults to 4, 0..2000), and prints its structure. Lines:
+// holding a whole-bar rest; N defaults to 4, 0..2000), adds voices on the same ruler until it
+// has V of them (V defaults to 1, 1..16), and prints its structure. A measure line names the
+// voice whose own measure list holds the measure (- = in no voice's list). Lines:
 //
 //   song: voices V, bars B, layout elements L
 //   voice I: id ID, measures N, first measure M, ruler R, layout record X,
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "song/block_store.h"
@@ -31,7 +34,8 @@
 
 void PrintMeasure(uint16_t id, int voiceIndex) {
   auto* m = nv::BLK_As<nv::MeasureHeader>(id);
-  std::printf("  measure %u: voice %d, bytes %u, events %u:", id, voiceIndex,
+  std::printf("  measure %u: voice %s, bytes %u, events %u:", id,
+              Setting(voiceIndex, -1).c_str(),
               static_cast<unsigned>(m->bytesUsed), static_cast<unsigned>(m->eventCount));
   for (uint16_t off = nv::kFirstEventOffset; off; off = nv::NextEventOffset(id, off)) {
     const uint8_t* p = nv::BLK_Ptr(id) + off;
@@ -49,21 +53,54 @@
   std::printf("\n");
 }
 
+// The most voices --voices takes: with 2000 bars their measures, the rulermarks and the
+// time-signature records (36000 blocks) still fit the store's 16-bit ids.
+constexpr int kMaxNewVoices = 16;
+
+// Reads an option's decimal number; false, leaving *out alone, when other characters follow
+// it or it is not in low..high.
+bool ParseCount(const char* text, int low, int high, int* out) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end || n < low || n > high) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// The index of the voice owning each measure, by measure id, from the voices' own measure
+// lists (the order of a bar's ring does not have to be the order of the voices).
+std::map<uint16_t, int> MeasureOwners() {
+  std::map<uint16_t, int> owners;
+  int index = 0;
+  nv::ForEachVoice([&](uint16_t voiceId) {
+    nv::ForEachMeasure(voiceId, [&](uint16_t id) {
+      owners[id] = index;
+      return true;
+    });
+    ++index;
+    return true;
+  });
+  return owners;
+}
+
 }  // namespace
 
 int CmdSongNew(int argc, char** argv) {
   int measures = 4;
+  int voices = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--measures") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      long n = std::strtol(argv[++i], &end, 10);
-      if (*end || n < 0 || n > 2000) {
+      if (!ParseCount(argv[++i], 0, 2000, &measures)) {
         std::fprintf(stderr, "song-new: --measures takes 0 to 2000\n");
         return 2;
       }
-      measures = static_cast<int>(n);
+    } else if (std::strcmp(argv[i], "--voices") == 0 && i + 1 < argc) {
+      if (!ParseCount(argv[++i], 1, kMaxNewVoices, &voices)) {
+        std::fprintf(stderr, "song-new: --voices takes 1 to %d\n", kMaxNewVoices);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: norvane-cli song-new [--measures N]\n");
+      std::fprintf(stderr, "usage: norvane-cli song-new [--measures N] [--voices V]\n");
       return 2;
     }
   }
@@ -71,6 +108,14 @@
     std::fprintf(stderr, "song-new: out of memory\n");
     return 1;
   }
+  for (int made = 1; made < voices; ++made) {  // NewSong made the first
+    if (nv::AddVoice(nv::HeaderB().rulerHeader) == 0) {
+      std::fprintf(stderr, "song-new: out of memory\n");
+      nv::ResetSongGlobals();
+      return 1;
+    }
+  }
+  const std::map<uint16_t, int> owners = MeasureOwners();
   const nv::VoiceArea& va = nv::Voices();
   std::printf("song: voices %d, bars %u, layout elements %d\n", nv::VoiceCount(),
               static_cast<unsigned>(va.barCount), nv::LayoutElementCount());
@@ -106,9 +151,9 @@
       return true;
     });
     std::printf("%s>%u\n", ring.c_str(), markId);
-    int voice = 0;
     nv::ForEachInBar(markId, [&](uint16_t id) {
-      if (id != markId) PrintMeasure(id, voice++);
+      auto owner = owners.find(id);
+      if (id != markId) PrintMeasure(id, owner == owners.end() ? -1 : owner->second);
       return true;
     });
     ++bar;
